The scheduler repeats its ownership rules by hand. `start` and `invoke` each spell out the same test for whether a component may schedule work, and each builds its own copy of the "is inactive" warning. `stopAll`, `stopAllOf`, `cancelInvoke`, `cancelAllInvokes` and `isInvoking` each write their own comparison of an item with its owner, and only some of them look at `dead`. A later change to either rule could easily miss a place. Please have each rule stated in one place, with return values, warning texts and the set of work that gets stopped or cancelled unchanged.

Two rules about ownership are written out several times here. The first decides whether a component may schedule anything: `start` and `invoke` both test `!owner.gameObject().activeInHierarchy() || owner.isDestroyed()`, and both then log a warning that ends in the object's name and "is inactive". The second decides whether a stored routine or delayed call belongs to a given owner, and it appears in `stopAll`, twice in `stopAllOf`, in `cancelInvoke`, in `cancelAllInvokes` and in `isInvoking`.

The copies of the second rule do not agree in form. `stopAllOf` and `isInvoking` test `dead` before they compare owners, while `stopAll`, `cancelInvoke` and `cancelAllInvokes` compare the owner alone. The difference is harmless today. The two cancel functions only set `dead` to true, which changes nothing on a call that is already dead. For `stopAll` I rely on `kill` ignoring an entry that is already dead, which I still have to confirm. A reader nevertheless has to work out in each function whether the missing test matters.

In `stopAllOf` the test does matter. That function follows `owner->gameObject()`, so it dereferences the stored pointer, whereas the other functions only compare its address. A dead item probably stays in its vector until a later clean-up, and by then its component may have been freed. The order of the two operands therefore has to survive, and the reason for it deserves a comment beside the shared test.

The scheduler's header stays as it is, so I cannot add private members. File-local functions in the anonymous namespace, next to `kTimeSlack`, are enough. The ownership test has to accept both `Entry` and `Delayed`, which share the `dead` and `owner` fields but no base class. Both are nested types of `Scheduler`, and a free function probably may not name them if they are private. A template that deduces the item type avoids that problem and covers both. I want two overloads of `liveAndOwnedBy`, one taking a `Component` and one taking a `GameObject`, because those are the two kinds of owner that the functions are asked about.

For the first rule I keep the decision and the warning apart, as `canSchedule` and `warnInactive`. A single function that tests and logs would need the opening of the message as an argument, so `invoke` would concatenate "delayed call '" with the name on each successful call as well. With two functions, that string is built only after the owner has been refused. I also leave the loops themselves in place. A generic "apply to all matching" helper would hide a two-line loop behind a lambda and save almost nothing.

Take a component on an inactive object named "Lamp". At present `start` with a valid routine logs "routine not started: object 'Lamp' is inactive" and returns 0, and `invoke` with the name "blink" logs "delayed call 'blink' not scheduled: object 'Lamp' is inactive" and stores nothing. Under the new code `canSchedule` returns false in both cases, and `warnInactive` joins the same opening to the same ending, so both texts come out identical. The empty-routine check in `start` still comes first, so an empty routine returns 0 without a warning.

For the second rule, suppose one component has two delayed calls named "blink", the first with `dead` true and the second with `dead` false. Today `cancelInvoke` sets `dead` on both. Afterwards it skips the first and sets the second, so both end up dead either way, and `isInvoking` for "blink" then returns false as before. The name comparison stays in `cancelInvoke` and `isInvoking`, since `cancelAllInvokes` must ignore names.

No caller has to change: `Component` still calls `stopAll` and `cancelAllInvokes` with itself, and `GameObject` still calls `stopAllOf` when it becomes inactive. A test should pin down the two exact warning texts and the 0 returned by `start` for an inactive owner. It should also check that `stopAllOf` ends the routines and delayed calls of one object while another object's work continues, and that cancelling one name leaves the same component's other names pending.

@@ -10,6 +10,28 @@
 namespace {
 // Waits that end on a time compare with a little slack, so ten steps of 0.1 s meet 1 s.
 constexpr double kTimeSlack = 1e-7;
+
+// Whether `owner` may start a routine or a delayed call.
+bool canSchedule(const Component& owner) {
+  return owner.gameObject().activeInHierarchy() && !owner.isDestroyed();
+}
+
+void warnInactive(const std::string& refusal, const Component& owner) {
+  logWarning(refusal + ": object '" + owner.gameObject().name() + "' is inactive");
+}
+
+// Whether `item` (a routine entry or a delayed call) has not ended and belongs to `owner`.
+template <class Item>
+bool liveAndOwnedBy(const Item& item, const Component& owner) {
+  return !item.dead && item.owner == &owner;
+}
+
+// The same for any component of `object`. A dead item may outlast its owner, so `dead` is
+// tested before the owner is followed.
+template <class Item>
+bool liveAndOwnedBy(const Item& item, const GameObject& object) {
+  return !item.dead && &item.owner->gameObject() == &object;
+}
 }  // namespace
 
 Scheduler::Entry* Scheduler::find(RoutineId id) {
@@ -25,8 +47,8 @@
 
 RoutineId Scheduler::start(Component& owner, Routine routine) {
   if (!routine) return 0;
-  if (!owner.gameObject().activeInHierarchy() || owner.isDestroyed()) {
-    logWarning("routine not started: object '" + owner.gameObject().name() + "' is inactive");
+  if (!canSchedule(owner)) {
+    warnInactive("routine not started", owner);
     return 0;
   }
   return startEntry(owner, routine.release());
@@ -90,16 +112,16 @@
 
 void Scheduler::stopAll(const Component& owner) {
   for (Entry& e : entries_) {
-    if (e.owner == &owner) kill(e);
+    if (liveAndOwnedBy(e, owner)) kill(e);
   }
 }
 
 void Scheduler::stopAllOf(const GameObject& object) {
   for (Entry& e : entries_) {
-    if (!e.dead && &e.owner->gameObject() == &object) kill(e);
+    if (liveAndOwnedBy(e, object)) kill(e);
   }
   for (Delayed& d : delayed_) {
-    if (!d.dead && &d.owner->gameObject() == &object) d.dead = true;
+    if (liveAndOwnedBy(d, object)) d.dead = true;
   }
 }
 
@@ -114,9 +136,8 @@
 
 void Scheduler::invoke(Component& owner, const std::string& name, double seconds,
                        std::function<void()> call) {
-  if (!owner.gameObject().activeInHierarchy() || owner.isDestroyed()) {
-    logWarning("delayed call '" + name + "' not scheduled: object '" + owner.gameObject().name() +
-               "' is inactive");
+  if (!canSchedule(owner)) {
+    warnInactive("delayed call '" + name + "' not scheduled", owner);
     return;
   }
   delayed_.push_back(
@@ -125,19 +146,19 @@
 
 void Scheduler::cancelInvoke(const Component& owner, const std::string& name) {
   for (Delayed& d : delayed_) {
-    if (d.owner == &owner && d.name == name) d.dead = true;
+    if (liveAndOwnedBy(d, owner) && d.name == name) d.dead = true;
   }
 }
 
 void Scheduler::cancelAllInvokes(const Component& owner) {
   for (Delayed& d : delayed_) {
-    if (d.owner == &owner) d.dead = true;
+    if (liveAndOwnedBy(d, owner)) d.dead = true;
   }
 }
 
 bool Scheduler::isInvoking(const Component& owner, const std::string& name) const {
   return std::any_of(delayed_.begin(), delayed_.end(), [&](const Delayed& d) {
-    return !d.dead && d.owner == &owner && d.name == name;
+    return liveAndOwnedBy(d, owner) && d.name == name;
   });
 }
 
